When a PC registers a document, the extension is kept exactly as it was sent. A registration without one leaves the document with an empty extension, even when its file name clearly ends in ".pdf". Spellings such as "pdf", ".pdf" and "PDF" are also handed on as three different values, although a document's extension is meant to be upper-cased. Documents should be registered with a uniform upper-case extension without a leading dot. When the PC sends no usable extension, it should come from the document's file names where they show one. Replies and length limits stay as they are.

The script reads `ext` from the form, compares its length with `kMaxExt` and passes it unchanged to `registerDocument`. The file name gets more care: when it is blank, the last piece of `relative` takes its place, because a document always needs a name to show. The extension has no such fallback, so a missing one is simply registered as empty.

The spelling is the second half of the same problem. The document record describes its extension as upper-cased, but nothing here ensures that. The PC client probably sends upper case already, but the script should not depend on that. Form values arrive as typed, with no decoding, so a leading dot or a blank also goes straight through to the record.

Two examples show the effect. With `ext` empty and a file name of "Offer.pdf", the document is registered today with an empty extension; afterwards it is registered with "PDF". With `ext` sent as ".pdf", today's value is ".pdf" and the new value is "PDF". An `ext` of "PDF" gives "PDF" both before and after, so a client that already sends the expected form gets the same result as now.

The extension that the PC states should win whenever something is left of it after cleaning. The PC knows the file, and a name is only a hint. If the stated value is empty, or consists only of blanks and dots, I look at the file name from the PC first and at the stored name second. The stored name is worth trying because the PC may give a descriptive title such as "Yearly report" while the uploaded file is still called "a1.PDF"; in that case the title yields nothing and the stored name yields "PDF". If neither name helps, the extension stays empty and the registration still succeeds, since refusing a document that is accepted today would be a regression.

Reading an extension from a free-form name needs some restraint. Taking whatever follows the last dot would turn "Offer 2024.12" into a document of type "12", and "1. Draft" into one of type " Draft". I therefore accept an ending only if it consists of letters and digits, contains at least one letter and fits into `kMaxExt`. A name whose only dot comes first, such as ".profile", has no extension either. "Minutes.final" would still give "FINAL"; only a list of known types could prevent that, and such a list would wrongly reject unusual but genuine extensions.

These rules apply only to endings taken from names. A stated extension loses its surrounding blanks and leading dots and is upper-cased, but its remaining characters are not judged. A client that sends something unusual there today keeps that value apart from this cleaning.

Upper-casing needs care with length. `QString::toUpper` can make a text longer, because "ß" becomes "SS", so sixteen such letters would pass the length check and then be registered as thirty-two. Converting each `QChar` separately always gives one character for one character. That lets me keep the check on the value as sent, before any cleaning: exactly the same requests are refused as now, and the registered extension never exceeds `kMaxExt`. Checking after cleaning would also be possible, but it would begin to accept some padded values that are refused today, which nobody needs.

The work belongs in this script rather than in `documentFile`, whose job is to decide whether an address names a file of the member. The script is also where the stated extension and both names come together. The helpers can stay local to this source file, so the class interface does not change. Replacement should be unaffected, because the store matches a member's documents by file name or address and not by extension. Documents registered earlier keep the extension they have until they are registered again.

A test should register documents and read the extension back from the store. It should cover "pdf" and ".pdf" both becoming "PDF", an empty value filled from "Offer.pdf", and "Offer 2024.12" falling through to a stored name that ends in ".PDF". It should also pin down that a stated extension wins over a different ending in the file name, that two names without a usable ending leave the extension empty while the reply still reports success, and that a stated value of seventeen characters is still refused.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace orvix::server {
 
 namespace {
@@ -15,6 +17,51 @@
 const QString kHttp = QStringLiteral("http://");
 const QString kImage = QStringLiteral("/image/");
 const QString kDocumentFolder = QStringLiteral("document");
+
+// An extension as a document keeps it: upper-cased, without blanks around it or dots in front.
+// Each character is converted by itself, so the result is never longer than what was written.
+QString cleanExtension(QStringView written) {
+    QStringView ext = written.trimmed();
+    while (ext.startsWith(u'.'))
+        ext = ext.sliced(1).trimmed();
+    QString clean = ext.toString();
+    for (QChar& c : clean)
+        c = c.toUpper();
+    return clean;
+}
+
+// The extension that a file name ends in, or an empty text. Names are free text, so an ending
+// counts only when it is made of letters and digits with at least one letter: "Offer 2024.12"
+// and "1. Draft" have no extension, and neither has ".profile".
+QString extensionOf(const QString& fileName) {
+    const QStringView name = QStringView(fileName).trimmed();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {};
+    const QStringView ending = name.sliced(dot + 1);
+    const bool plain = std::all_of(ending.begin(), ending.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter =
+        std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
+    if (!plain || !hasLetter || ending.size() > AddDocumentScript::kMaxExt)
+        return {};
+    return cleanExtension(ending);
+}
+
+// The extension to register: the one the PC states, else the one its file name ends in, else
+// the one the stored name ends in; empty when none of them gives one.
+QString documentExtension(const QString& sent, const QString& fileName,
+                          const QString& storedName) {
+    const QString stated = cleanExtension(sent);
+    if (!stated.isEmpty())
+        return stated;
+    for (const QString& name : {fileName, storedName}) {
+        const QString found = extensionOf(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return stated;
+}
 
 } // namespace
 
@@ -60,13 +107,15 @@
         return ScriptReply::text(kRefused);
 
     QString fileName = request.form.value(u"filename");
-    const QString ext = request.form.value(u"ext");
+    const QString sentExt = request.form.value(u"ext");
     const QString comment = request.form.value(u"comment");
-    if (fileName.size() > kMaxFileName || ext.size() > kMaxExt || comment.size() > kMaxComment)
+    if (fileName.size() > kMaxFileName || sentExt.size() > kMaxExt || comment.size() > kMaxComment)
         return ScriptReply::text(kRefused);
+    const QString storedName = relative.section(u'/', -1);
     // A document always has a name to show: without one it is known by its stored name.
     if (fileName.trimmed().isEmpty())
-        fileName = relative.section(u'/', -1);
+        fileName = storedName;
+    const QString ext = documentExtension(sentExt, fileName, storedName);
 
     const auto registration = m_documents->registerDocument(*member, path, fileName, ext, comment,
                                                             QDateTime::currentSecsSinceEpoch());
